The table tests for real images and for minimum dimensions each spell out the same steps: save a sample picture, check it by path, then check it again with its content from memory. The rule that both ways must agree should be stated in one place, so the two tables cannot drift apart. Every row keeps both checks, and a failure still names the picture and says when the content came from memory.

Both table loops do the same work for each row. They save the content with Saved, expect checks.Passes(path) to equal the row's Passes value, and then expect the same of checks.Passes(path, content), with " from memory" added to the failure message. The only differences are the loop variable, imageCase or sizeCase, and where the ImageChecks object comes from. The rule that reading a file and being handed its bytes must give one verdict is therefore written twice. If someone changes one loop, for example to drop the second call, nothing in the other loop shows that the two have parted.

I move these steps into a const member of the fixture, ExpectVerdict, next to Saved, which it calls. It takes the ImageChecks object, the name, the content and the expected verdict. A member suits this better than a free function, because the file has to land in m_folder and Saved already returns the full path. Merging the two tests into one table is the other obvious route, but I reject it. The real-image loop shares one object across its rows, while the dimensions loop must build a new one per row because the minimums are fixed at construction. Passing the object in leaves that choice with each test.

The parameter is a non-const reference, since Passes is not a const member of ImageChecks. The order of the calls stays as it is: first by path, then with the content. Both remain EXPECT_EQ, so a wrong verdict by path does not hide the result from memory, and the loop goes on to the next row. The real-image loop now has a single statement as its body and loses its braces, while the other loop keeps them because it still constructs its checks.

Take a row named narrow.png whose expected verdict is false. Today, if Passes(path) wrongly gives true, the failure message ends with "narrow.png"; if only the call with the content is wrong, it ends with "narrow.png from memory". With ExpectVerdict the same two calls run with the same arguments, and the messages carry the same two texts. For a row that expects true, both calls are compared with true, as they are now. What does change is the source line that the test framework reports: it lies in the fixture instead of the loop, and the printed expression reads passes instead of imageCase.Passes or sizeCase.Passes. I accept that, because the framework still reports which test failed and the name identifies the row.

No new test is needed, since the existing rows exercise the shared steps. What matters is that each row still goes through both calls with its own expected value, so I pass Name, Content and Passes straight from the row. The missing-file and directory checks after the real-image loop stay outside, as they have no content to hand over.

@@ -56,6 +56,16 @@
     {
         m_folder.Write(name, content);
         return (m_folder.Path() / name).string();
+    }
+
+    // Saves content under name and expects the same verdict on it whether the checks read the file
+    // or are given its content from memory.
+    void ExpectVerdict(ImageChecks& checks, const std::string& name, const std::string& content,
+                       bool passes) const
+    {
+        const std::string path = Saved(name, content);
+        EXPECT_EQ(checks.Passes(path), passes) << name;
+        EXPECT_EQ(checks.Passes(path, content), passes) << name << " from memory";
     }
 
     TemporaryFolder m_folder;
@@ -114,12 +124,8 @@
     // One object serves all rows, since with duplicates off no verdict depends on the files seen
     // before.
     ImageChecks checks(RealImagesOnly());
-    for (const auto& imageCase : cases) {
-        const std::string path = Saved(imageCase.Name, imageCase.Content);
-        EXPECT_EQ(checks.Passes(path), imageCase.Passes) << imageCase.Name;
-        EXPECT_EQ(checks.Passes(path, imageCase.Content), imageCase.Passes)
-            << imageCase.Name << " from memory";
-    }
+    for (const auto& imageCase : cases)
+        ExpectVerdict(checks, imageCase.Name, imageCase.Content, imageCase.Passes);
     // With this check on, a path that gives no picture fails: here a missing file, then a
     // directory.
     EXPECT_FALSE(checks.Passes((m_folder.Path() / "missing.png").string()));
@@ -180,10 +186,7 @@
     for (const auto& sizeCase : cases) {
         // The minimums are fixed when the object is built, so each row needs its own.
         ImageChecks checks(AtLeast(sizeCase.MinimumWidth, sizeCase.MinimumHeight));
-        const std::string path = Saved(sizeCase.Name, sizeCase.Content);
-        EXPECT_EQ(checks.Passes(path), sizeCase.Passes) << sizeCase.Name;
-        EXPECT_EQ(checks.Passes(path, sizeCase.Content), sizeCase.Passes)
-            << sizeCase.Name << " from memory";
+        ExpectVerdict(checks, sizeCase.Name, sizeCase.Content, sizeCase.Passes);
     }
 }
 
